When the decoder refuses a number that came with the data, its message hides that number. "rest: cannot decode text: unexpected end of data" does not give the announced length or the bytes left, and "count or value out of range" does not give the value or the limit. Someone reading it cannot tell a slightly truncated reply from a nonsensical header. Show the figures for texts, byte strings, 64-bit integers, times (including a wrong list length) and text maps. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

The checks I am looking at all have the same form. The decoder reads a number from the wire, compares it with a bound, and returns a `DecodeError` when the comparison fails. At that moment both the number and the bound are at hand, yet the text contains neither of them. The decision is correct in each case, but the explanation is thinner than it needs to be.

`Str` shows the problem best. Take the four bytes 0xaa, 'a', 'b', 'c', where the header announces a text of 10 bytes and 3 follow. Today the result is "rest: cannot decode text: unexpected end of data". A header that announces four billion bytes in front of the same three letters gives exactly the same words. The first case suggests a reply that was cut off, the second suggests that the reader is out of step with the data or that the sender wrote garbage.

With the new text the first input gives "rest: cannot decode text: unexpected end of data (10 bytes announced, 3 left)". `Bin` has the same comparison with "bytes" as its subject, so both go through one small helper, `cutShort`, which takes the subject, the announced length and the bytes left. Each function computes the bytes left once and uses that value for both the comparison and the message, so the two cannot disagree.

The range failures are vaguer still, because `rangeError` uses "count or value out of range" for whatever was refused. In `Int`, an unsigned 9223372036854775808 on the wire gives "rest: cannot decode integer: count or value out of range". Under the new lines the same input ends in "(got 9223372036854775808, at most 9223372036854775807)". It is then obvious that the sender wrote an unsigned value one past the signed maximum.

`Uint` is the mirror image. A signed encoding is acceptable there as long as the value is not negative, so the single byte 0xff, which is -1, is refused. The new message for it ends in "(got -1, at least 0)". I print the signed variable `i` before any cast, because printing the converted value would show a huge positive number and hide the actual cause.

The obvious alternative is to give `rangeError` a second parameter. It is declared in the header and called from other places, for example by the peer protocol code with "backend type", so its signature should stay as it is. A default argument would also need the header to change. I therefore keep `rangeError` with its plain text and put a file-local `outOfRange` in the anonymous namespace, which takes the refused value and the bound as text.

The two functions must not drift apart in wording, so the shared phrase moves into one constant, `kOutOfRange`. `rangeError("time")` still produces the sentence its comment quotes. The generic templates in the header call `rangeError` directly for lists and for integers narrower than 64 bits, and those messages remain plain. Extending them is a matter for the header, and I leave it out here.

I append the figures in parentheses and do not rephrase the messages. A reader or a script that looks for "unexpected end of data" or "count or value out of range" still finds those words in the same position, directly after the subject. Only a comparison with the complete old sentence would notice the difference. I still have to check that no test or client compares one of these particular sentences in full; the known fixed errors are matched by text, but a `DecodeError` is probably not among them.

`TimeValue` has three refusals and each needs its own figures. A list of the wrong length says "expected two numbers" today without telling how many there were, so a list of 3 now adds "(got a list of 3)". Nanoseconds of 1000000000 add "(got 1000000000 nanoseconds, at most 999999999)". The comparison stays `>= 1000000000`, and the printed maximum is the largest value that this comparison lets through.

Seconds are bounded on both sides by `kLimit`, which is 2 to the power 60. One condition covers both sides now, but a single message would have to print both bounds and leave the reader to work out which one was broken. I split the condition in two, so that a value that is too small is reported with "at least" and one that is too large with "at most". The set of refused values is the same, since both limits themselves remain accepted, and nanoseconds are still checked before seconds.

The text map is the one place where the bound is of another nature than the number. The count is compared with the bytes left, not with a maximum for counts. A claimed 1000 entries with 20 bytes left therefore reads "(got a count of 1000, 20 bytes left)". Writing "at most 20" would suggest that 20 entries could fit, while the comment there says that an entry needs at least two bytes. A count equal to the bytes left still passes this check, as it does today.

One detail of wording needs care. A size of one should read "1 byte", because a single announced byte with nothing after it is an ordinary truncation. `byteCount` handles that for the announced length in `cutShort` and for the bytes left in the map message. The refused seconds and nanoseconds are far from one, so a fixed plural is correct for them.

The extra work happens only once a value has been refused, so successful decoding builds no additional strings. The messages gain only numbers and their units, never the contents of a text or byte string, so they stay short whatever the sender claims. The types match `std::to_string` without casts apart from the existing one for the signed maximum, and the widest value printed is a 64-bit integer.

Tests should pin the full text for each kind of refusal: a text of 10 bytes with 3 left, a byte string of 1 byte with 0 left, the unsigned value just above the signed maximum, -1 read through `Uint`, a time list of 3, 1000000000 nanoseconds, and seconds one beyond each limit. A map that claims 1000 entries with 20 bytes left completes the set. It is also worth asserting that `rangeError("time")` keeps its plain sentence, and that seconds of exactly `kLimit` and 999999999 nanoseconds still decode.

@@ -52,11 +52,43 @@
 // another spelling would have its key skipped as unknown.
 constexpr std::string_view kErrText = "Text";
 
+// The reason shared by rangeError and outOfRange, so that both messages start alike.
+constexpr std::string_view kOutOfRange = "count or value out of range";
+
+// A size as the messages show it: "1 byte", "3 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for contents shorter than their header announces. A text of 10 bytes with 3 left gives
+// "rest: cannot decode text: unexpected end of data (10 bytes announced, 3 left)".
+Error cutShort(std::string_view what, size_t announced, size_t left) {
+    std::string why = "unexpected end of data (";
+    why += byteCount(announced);
+    why += " announced, ";
+    why += std::to_string(left);
+    why += " left)";
+    return DecodeError(std::string(what), std::move(why));
+}
+
+// rangeError with the refused number and the bound it broke. For -1 where an unsigned integer is
+// wanted the reason is "count or value out of range (got -1, at least 0)".
+Error outOfRange(std::string_view what, std::string_view got, std::string_view bound) {
+    std::string why(kOutOfRange);
+    why += " (got ";
+    why += got;
+    why += ", ";
+    why += bound;
+    why += ")";
+    return DecodeError(std::string(what), std::move(why));
+}
+
 }  // namespace
 
+// The plain form, without the refused number.
 // The text of rangeError("time") is "rest: cannot decode time: count or value out of range".
 Error rangeError(std::string_view what) {
-    return DecodeError(std::string(what), "count or value out of range");
+    return DecodeError(std::string(what), std::string(kOutOfRange));
 }
 
 // ---- Encoder -----------------------------------------------------------------
@@ -219,7 +251,8 @@
     // The length is compared with the bytes left before anything is allocated: a text claiming 10
     // bytes with 3 left fails here. Comparing lengths also avoids forming a pointer beyond the
     // data.
-    if (len > static_cast<size_t>(asChars(end_) - p)) return DecodeError("text", "unexpected end of data");
+    const auto left = static_cast<size_t>(asChars(end_) - p);
+    if (len > left) return cutShort("text", len, left);
     std::string s(p, len);
     cur_ = reinterpret_cast<const uint8_t*>(p + len);
     return s;
@@ -229,7 +262,8 @@
     if (Error err = expect(MP_BIN, "bytes")) return err;
     const char* p = asChars(cur_);
     uint32_t len = mp_decode_binl(&p);
-    if (len > static_cast<size_t>(asChars(end_) - p)) return DecodeError("bytes", "unexpected end of data");
+    const auto left = static_cast<size_t>(asChars(end_) - p);
+    if (len > left) return cutShort("bytes", len, left);
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     // The bytes are copied, so the result does not depend on the decoder's input staying alive.
     std::vector<uint8_t> v(b, b + len);
@@ -244,7 +278,10 @@
     if (mp_typeof(*p) == MP_UINT) {
         uint64_t u = mp_decode_uint(&p);
         // Values from 2^63 up have no int64_t form; the cast would turn them negative.
-        if (u > static_cast<uint64_t>(INT64_MAX)) return rangeError("integer");
+        constexpr auto kMax = static_cast<uint64_t>(INT64_MAX);
+        if (u > kMax) {
+            return outOfRange("integer", std::to_string(u), "at most " + std::to_string(kMax));
+        }
         v = static_cast<int64_t>(u);
     } else {
         v = mp_decode_int(&p);
@@ -261,7 +298,7 @@
         int64_t i = mp_decode_int(&p);
         // A signed encoding is fine as long as its value is not negative; -1 would otherwise
         // become 2^64 - 1.
-        if (i < 0) return rangeError("unsigned integer");
+        if (i < 0) return outOfRange("unsigned integer", std::to_string(i), "at least 0");
         v = static_cast<uint64_t>(i);
     } else {
         v = mp_decode_uint(&p);
@@ -299,16 +336,26 @@
     if (!n.ok()) return n.err();
     // The two elements are read without further counting, so any other length would put the
     // decoder out of step with the data.
-    if (*n != 2) return DecodeError("time", "expected two numbers");
+    if (*n != 2) {
+        return DecodeError("time", "expected two numbers (got a list of " + std::to_string(*n) + ")");
+    }
     auto sec = Int();
     if (!sec.ok()) return sec.err();
     auto nsec = Uint();
     if (!nsec.ok()) return nsec.err();
     // Nanoseconds are a fraction of one second: 999999999 is the largest accepted.
-    if (*nsec >= 1000000000) return rangeError("time");
-    // Far beyond any real date, and short of overflowing Time's own count.
+    if (*nsec >= 1000000000) {
+        return outOfRange("time", std::to_string(*nsec) + " nanoseconds", "at most 999999999");
+    }
+    // Far beyond any real date, and short of overflowing Time's own count. The two sides are
+    // checked apart so that the message names the limit that was broken.
     constexpr int64_t kLimit = int64_t{1} << 60;
-    if (*sec < -kLimit || *sec > kLimit) return rangeError("time");
+    if (*sec < -kLimit) {
+        return outOfRange("time", std::to_string(*sec) + " seconds", "at least " + std::to_string(-kLimit));
+    }
+    if (*sec > kLimit) {
+        return outOfRange("time", std::to_string(*sec) + " seconds", "at most " + std::to_string(kLimit));
+    }
     return Time::FromUnix(*sec, static_cast<int64_t>(*nsec));
 }
 
@@ -452,7 +499,10 @@
     if (!n.ok()) return n.err();
     // Each entry needs at least two bytes, so a count above the bytes left cannot be true: 1000
     // entries with 20 bytes left fail before the loop.
-    if (*n > d.Remaining()) return rangeError("map");
+    // The message shows the bytes left, not a largest count, since that is what was compared.
+    if (*n > d.Remaining()) {
+        return outOfRange("map", "a count of " + std::to_string(*n), byteCount(d.Remaining()) + " left");
+    }
     for (uint32_t i = 0; i < *n; ++i) {
         auto k = d.Str();
         if (!k.ok()) return k.err();
